The chat view's layout rules are hard to adjust safely. The Show-more pill's height is typed separately into its text size and its bounds, and the space above the first bubble picks the larger of two constants. The scroll-to-bottom position is a chain of bare numbers. Some lengths are rounded and others truncated, with little sign that this is intended. Rewrite these geometry rules so that each length is stated once under a meaningful name and the choice of rounding is explicit. A pill that could overlap the first bubble at scale 1 should fail the build. Every computed result must stay the same.

The geometry rules are short, but their numbers depend on each other and the code does not say so. The pill height of 48 is a literal in showMoreTextSize and again in showMoreBounds. Someone who makes the pill taller in one function gets text sized for the old height, and the compiler has no way to notice. That is the main reason to restructure this code before anyone tunes the overlay again.

contentTopPadding has a different oddity. With showMoreEnabled set it evaluates juce::jmax (104.0f, 20.0f), which can only ever be 104. It looks like a safeguard, but it protects nothing. The relationship that does matter is that the first bubble clears the pill, and that depends on the pill's margin and height, neither of which contentTopPadding mentions.

That relationship can be worked out from the numbers. At scale 1 the pill starts 12 px below the top of the viewport and is 48 px high, so it ends at 60. showsShowMore keeps it up to a scroll position of 32, and at that position the padding of 104 leaves the first bubble at 72. There are 12 px to spare, and a static_assert over the named lengths can state exactly this. It replaces the meaningless jmax with a check that fires when someone changes a length carelessly.

The second theme is the conversion to whole pixels. contentTopPadding, visibleBand and showMoreBounds use juce::roundToInt, while showsShowMore, showMoreTextSize and scrollToBottomBounds cast to int. The two differ at fractional scales, and a bare cast is easily taken for an oversight and tidied into a rounding call. I want two small helpers, roundedToInt and truncatedToInt, so that each rule names its choice.

It is tempting to settle on one conversion everywhere, but that moves pixels. At scale 0.8 the reveal distance is 25.6, which truncates to 25, so a view at 26 does not show the pill today; rounding would show it. At scale 0.74 the pill height is 35.52, so the text size is 0.4 times 35, or 14.0, whereas a rounded height of 36 would give 14.4. Neither change is wanted here, so every rule keeps the conversion it has.

For the same reason the pill's text size and its bounds share pillHeight but not an already converted height. At scale 0.74 the bounds are 36 px high while the text size starts from 35. One common integer height would look neater and would alter one of the two results. Sharing only the unscaled length removes the duplication and leaves the output alone.

scrollToBottomBounds needs the most care. Its horizontal position subtracts an edge, a truncated 6, a truncated 12 and a fixed 39. The two scaled gaps invite being merged into a single 18, especially since the vertical position has a truncated 18 of its own. At scale 0.95 the separate gaps give 5 and 11, together 16, while a merged gap gives 17. I keep them as two names and leave a comment with that example, so the next reader does not simplify them away.

The size of the scroll control and its edge are chosen by the same test, scale above 0.65, yet today they are two parallel conditionals. I prefer a small struct with a large and a compact instance, because the pair belongs together and a single choice then selects both. The comparison stays strict, so a scale of exactly 0.65f still takes the compact control with size 26 and edge 0.

The values can be checked by hand. For a 900 by 600 view at the origin and scale 0.6, the present lines give x as 900 minus 0, 3, 7 and 39, which is 851, and y as 600 minus 0, 10 and 31, which is 559. The new lines subtract the same terms and return the same 26 px square. For a viewport of that size with a text width of 100 at scale 1, the pill is 160 wide and 48 high at (370, 12) both before and after.

All the new names go into an unnamed namespace inside ChatViewRules. I considered making them public beside cullMargin, which visibleBand already uses by name, but the view only asks these functions for finished values and has no use for the parts. Keeping the lengths private also means that signatures stay as they are and nothing that calls these rules has to change. visibleBand keeps cullMargin and only goes through roundedToInt.

Some lengths do not follow the scale: the 60 px added to the text width, the 24 px kept free of the viewport's width, the text size limits of 13 and 18, and the final 39 and 31 of the scroll control. I keep those unscaled and say so beside the definitions, since a block of constants that are mostly multiplied by scale would otherwise suggest that these are too. The two conversion helpers take a float length while the pixel offsets are int, which also separates the two groups, although the text limits are floats as well.

Since the outcome is meant to be identical, existing expectations should hold without adjustment, including a top padding of 104 and 20 at scale 1 and a text size clamped to 18. Further cases are worth having at scales where the conversions disagree: the pill hidden for a view at 26 and shown at 25 with scale 0.8, a text size of 14.0 at 0.74, and the scroll control's horizontal position at 0.95. Those would catch a later attempt to unify the rounding, which the scale 1 cases cannot do. The overlap condition needs no test, because the static_assert covers it when the code is compiled.

@@ -1,6 +1,7 @@
 /*
  * Pure functions of sizes, scale and message data, so the view's layout, culling and overlay
- * placement are computed without components.
+ * placement are computed without components. Fixed lengths are named once, below; each rule says
+ * whether it rounds or truncates them after scaling.
  */
 #include "ui/chat/ChatViewRules.h"
 
@@ -8,9 +9,42 @@
 
 namespace ChatViewRules
 {
+    namespace
+    {
+        // The Show-more pill, at scale 1.
+        constexpr float pillHeight = 48.0f;
+        constexpr float pillTopMargin = 12.0f;
+        constexpr float pillRevealDistance = 32.0f;
+        // Never scaled: the limits of the text size and the room around the text and the pill.
+        constexpr float minPillTextSize = 13.0f, maxPillTextSize = 18.0f;
+        constexpr int pillTextPadding = 60;
+        constexpr int pillSideSpace = 24;
+
+        // Space above the first bubble, at scale 1.
+        constexpr float plainTopPadding = 20.0f;
+        constexpr float pillTopPadding = 104.0f;
+        static_assert (pillTopPadding - pillRevealDistance >= pillTopMargin + pillHeight,
+                       "the first bubble must stay clear of the pill while the pill is shown");
+
+        // The scroll-to-bottom control: the gaps are scaled, the offsets and metrics are not.
+        struct ScrollControlMetrics
+        {
+            int size;
+            int edge;
+        };
+        constexpr ScrollControlMetrics largeScrollControl { 32, 6 };
+        constexpr ScrollControlMetrics compactScrollControl { 26, 0 };
+        constexpr float compactScaleLimit = 0.65f;
+        constexpr float scrollRightGap = 6.0f, scrollRightExtraGap = 12.0f, scrollBottomGap = 18.0f;
+        constexpr int scrollRightOffset = 39, scrollBottomOffset = 31;
+
+        int roundedToInt (float length, float scale) { return juce::roundToInt (length * scale); }
+        int truncatedToInt (float length, float scale) { return (int) (length * scale); }
+    }
+
     int contentTopPadding (bool showMoreEnabled, float scale)
     {
-        return juce::roundToInt ((showMoreEnabled ? juce::jmax (104.0f, 20.0f) : 20.0f) * scale);
+        return roundedToInt (showMoreEnabled ? pillTopPadding : plainTopPadding, scale);
     }
 
     int contentWidth (int viewportWidth, int scrollBarThickness)
@@ -23,7 +57,7 @@
     juce::Range<int> visibleBand (int viewY, int viewHeight, float scale)
     {
         // At scale 1, a view at 1000 that is 600 high keeps bubbles from 800 up to 1800.
-        const auto margin = juce::roundToInt (cullMargin * scale);
+        const auto margin = roundedToInt (cullMargin, scale);
         return { viewY - margin, viewY + viewHeight + margin };
     }
 
@@ -42,33 +76,33 @@
 
     bool showsShowMore (bool enabled, int viewY, float scale)
     {
-        return enabled && viewY <= (int) (32.0f * scale);
+        return enabled && viewY <= truncatedToInt (pillRevealDistance, scale);
     }
 
     float showMoreTextSize (float scale)
     {
-        // The pill height is truncated before scaling: scale 1 gives 19.2, clamped to 18, and
-        // scale 0.75 gives 14.4.
-        return juce::jlimit (13.0f, 18.0f, 0.4f * (float) (int) (48.0f * scale));
+        // The text takes 0.4 of the scaled pill height, truncated here although the bounds round
+        // it: scale 1 gives 19.2, clamped to 18, and scale 0.75 gives 14.4.
+        return juce::jlimit (minPillTextSize, maxPillTextSize, 0.4f * (float) truncatedToInt (pillHeight, scale));
     }
 
     juce::Rectangle<int> showMoreBounds (juce::Rectangle<int> viewport, int textWidth, float scale)
     {
-        const int height = juce::roundToInt (48.0f * scale);
-        const int width = juce::jmin (textWidth + 60, viewport.getWidth() - 24);
-        return { viewport.getCentreX() - width / 2, viewport.getY() + juce::roundToInt (12.0f * scale), width, height };
+        const int height = roundedToInt (pillHeight, scale);
+        const int width = juce::jmin (textWidth + pillTextPadding, viewport.getWidth() - pillSideSpace);
+        return { viewport.getCentreX() - width / 2, viewport.getY() + roundedToInt (pillTopMargin, scale), width, height };
     }
 
     juce::Rectangle<int> scrollToBottomBounds (juce::Rectangle<int> view, float scale)
     {
-        const bool large = scale > 0.65f;
-        const int size = large ? 32 : 26;
-        const int edge = large ? 6 : 0;
+        const auto& control = scale > compactScaleLimit ? largeScrollControl : compactScrollControl;
         // At scale 1 the control is 32 px square, with its corner 63 px in from the right edge and
-        // 55 px up from the bottom.
-        const int x = view.getRight() - edge - (int) (6.0f * scale) - (int) (12.0f * scale) - 39;
-        const int y = view.getBottom() - edge - (int) (18.0f * scale) - 31;
-        return { x, y, size, size };
+        // 55 px up from the bottom. The right-hand gaps are truncated one by one: scale 0.95 gives
+        // 5 and 11, where a single gap of 18 would give 17.
+        const int x = view.getRight() - control.edge - truncatedToInt (scrollRightGap, scale)
+                      - truncatedToInt (scrollRightExtraGap, scale) - scrollRightOffset;
+        const int y = view.getBottom() - control.edge - truncatedToInt (scrollBottomGap, scale) - scrollBottomOffset;
+        return { x, y, control.size, control.size };
     }
 
     bool containsRightToLeft (const juce::String& text)
